When the crew workbook chosen for import is an empty file, the import still goes ahead as though there were something to send. The user should instead get a French error that names the workbook, says it is empty and confirms that nothing was sent.

After the dialog, the import calls `platform::read_whole_file` and stops only when `bytes` holds no value. That covers a file the system refuses to read, but a file of zero length is not a read failure: the call probably returns an engaged optional around an empty vector. The `if (!bytes)` test then lets it through, and the code goes on to build the "/import?file=" path. The server probably rejects an upload with no content, but the user would then have to work out from its answer that the chosen file was blank, although the program already knows this from `bytes`.

The check belongs directly after the read, where the workbook is in memory and no request has been built. At that point the sentence "Aucun envoi n'a été fait." is as true for an empty file as for an unreadable one. Since both errors need the same ending and the same `ApiError::Server` kind, I put them in one small helper next to `crew_path`, which takes the part of the text that differs. Adding the emptiness test to `if (!bytes)` would be shorter, but `why` is only meaningful when the read fails, so the message would have nothing after its colon.

Take "services.xlsx" with zero bytes. Today `!bytes` is false and the import continues to the path for that name. With the check, it ends with "Le classeur « services.xlsx » est vide. Aucun envoi n'a été fait." If the same file cannot be read and `why` is "Permission denied", the text is "Impossible de lire le classeur « services.xlsx » : Permission denied. Aucun envoi n'a été fait." both before and after.

I test only for zero length. A file with any content, even a damaged workbook, still goes to the server, because judging the format here would mean parsing it. `task_import_crew` takes its chooser as an argument, so a test can hand it a path to an empty temporary file, then check the exact text and that no request goes out. A second case with an unreadable path should pin the existing message, since its wording now passes through the helper.

@@ -23,6 +23,14 @@
 
 // Shared by the PUT of typed rows and, with "/import" appended, by the workbook upload.
 std::string crew_path(const Uuid& network) { return "api/networks/" + network.to_string() + "/crew"; }
+
+// The end of an import whose workbook is refused before a request is built. `reason` is the
+// sentence about the workbook without its final period, which is added here with the promise
+// that nothing was sent.
+NetworkChanged workbook_not_sent(const std::string& reason) {
+    return NetworkChanged{
+        failure(api::ApiError::of(api::ApiError::Server, reason + ". Aucun envoi n'a été fait."))};
+}
 
 }  // namespace
 
@@ -87,10 +95,9 @@
         // The whole workbook is in memory before a request is built, which is what lets the error
         // text promise that nothing was sent. `why` is used only when the read fails.
         const auto bytes = platform::read_whole_file(picked.path, &why);
-        if (!bytes)
-            return NetworkChanged{failure(api::ApiError::of(
-                api::ApiError::Server, "Impossible de lire le classeur « " + name + " » : " + why +
-                                           ". Aucun envoi n'a été fait."))};
+        if (!bytes) return workbook_not_sent("Impossible de lire le classeur « " + name + " » : " + why);
+        // An empty file is not a read failure, so `why` says nothing of it and it has its own text.
+        if (bytes->empty()) return workbook_not_sent("Le classeur « " + name + " » est vide");
         // The name travels in the query, so it is encoded: a raw "a&b.xlsx" would end the `file`
         // parameter at the "&".
         const std::string path = crew_path(network) + "/import?file=" + api::percent_encode(name);
